A track or thumb press on the scroll bar does not cope with the bar changing under it. If the maximum or page size changes so that nothing is left to scroll, or the owner disables the bar, the press stays alive. The bar can then go on paging, report scrolls and even enable itself again. If the range changes during a thumb drag, the next mouse move makes the value jump. A press should end once the bar is disabled, and a drag should carry on smoothly from where the thumb stands after a range change.

A press on this bar lives in a few members. `mUpdateMode` says which side of the track is held, and `mPressedOnThumb` with `mMouseDownThumbPos`, `mMouseDownX` and `mMouseDownY` describes a thumb drag. `OnMouseButtonDown` checks `mDisabled` before it starts either of them, but `OnMouseDrag` does not check it at all, and `Update` looks only at `mUpdateMode` before it goes on to paging. The press state therefore assumes that the bar stays as it was when the button went down.

That assumption breaks when the content changes. `ListWidget` passes its line count to `SetMaximum` and its page size to `SetPageSize`, so clearing a list while the user holds the track is an ordinary case. `ClampValue` then works out that the bar is disabled and passes that to the bar and its arrows, but it leaves `mUpdateMode` and `mPressedOnThumb` as they were. `Widget` says that a disabled widget loses its press, so the release that would clear them probably never arrives in some of these cases.

For example, take a maximum of 100, a page size of 20 and the track after the thumb held, so `mUpdateMode` is 2. When `SetMaximum(10)` arrives, the clamp computes min(value, -10), raises it to 0 and disables the bar, yet `mUpdateMode` is still 2. As long as the pointer counts as being after the thumb, each repeat asks for 0 + 20 and gets 0 again. `SetValue` reports even an unchanged value, so the listener keeps hearing about scrolls from a bar with nothing to scroll. With the new lines the same `SetMaximum(10)` leaves `mUpdateMode` at 0, and the repeats stop.

An owner that calls `SetDisabled(true)` itself meets a second form of the problem. `ClampValue` derives the disabled state from the page size and maximum alone, so the next held page or drag step that sets a value switches the bar back on. `SetDisabled` is not overridden in this class, and overriding it would mean changing the header. I therefore check `mDisabled` where a held press does its work, in `Update` and `OnMouseDrag`, and end the press there before anything can reach `ClampValue`.

The drag has a separate fault while the bar stays enabled. `OnMouseDrag` computes its position from the thumb offset recorded at the press plus all the movement since then. That offset belongs to the old range. When the maximum or the page size changes, the thumb moves, but the recorded offset does not, and the next move places the thumb as if nothing had happened.

Suppose the thumb stands at 16 when it is pressed at y 20, and the pointer is dragged to y 83. The position passed to `SetThumbOffset` is 16 + 63 = 79. Now the maximum doubles, and suppose `GetThumbOffset` gives 48 for the same value. A move of one pixel to y 84 passes 80 today, so the content leaps by 32 pixels' worth of scrolling. With the drag restarted from offset 48 at y 83, the same move passes 49, which is the one pixel that the user asked for.

I considered restarting the drag inside `ClampValue`, since both setters already go through it. It would probably run on every drag step as well, because a drag sets the value. Each step would then round the anchor to whole pixels again, and movement past the end of the track would be forgotten at once. The restart belongs in `SetMaximum` and `SetPageSize`, and it should happen only when the value passed in differs from the present one. That condition matters, because the bar in `Boxes.cpp` calls `PlaceBar`, `SetMaximum` and `SetPageSize` in a row, probably often with the same numbers.

Ending a press is different, and there `ClampValue` is the right place. It is where the bar decides that there is nothing to scroll, so the press goes at the same moment, before the clamp can report a moved value. The release does the same job, so both share one small helper. The helpers are file-local functions that take the bar by reference, since every member they touch is public and the class declaration can stay as it is.

The order of work inside the mouse handlers has to change too. A track press now pages first and sets `mUpdateMode` afterwards. If the listener reacts to that report by shrinking the content, the clamp finds no press to end, and then the hold starts on a disabled bar. Setting `mUpdateMode` and `mUpdateAcc` before the page closes that gap, and for a listener that leaves the range alone the resulting state is the same.

The last pointer position has a similar ordering problem. `OnMouseDrag` stores it after `SetThumbOffset`, so a listener that extends the content during the drag would restart the drag from the previous pointer position, and the next move would count one step twice. Both handlers therefore store the point first. The target position is still computed from the anchor before the call, so a plain drag gives the same positions as now.

One cost is worth accepting. If the pointer has gone well past the end of the track and the range changes at that moment, the restarted drag forgets the overshoot, so moving back shifts the thumb immediately. Keeping the overshoot would need a second offset for a rare situation, and the thumb still follows the pointer's movement pixel for pixel. When nothing changes during a drag, the anchor stays where the press put it.

A test should hold the track, shrink the maximum below the page size, and check that `mUpdateMode` is 0 and that further updates bring no reports, even after the maximum grows again. Another should call `SetDisabled(true)` during a hold and during a drag, and check that the bar stays disabled and the value does not move. For the drag, I would double the maximum halfway, read `GetThumbOffset`, move one pixel and compare the value with the one that `SetThumbOffset` gives for the next pixel. Repeating the same maximum during a drag should leave the anchor untouched.

@@ -30,6 +30,24 @@
 // Arrows restart at 24, so after the first 25 held updates they step once on every update.
 constexpr int kArrowRepeatRestart = 24;
 
+// Forgets a press on the track or the thumb; the caller marks the bar dirty.
+void EndPress(ScrollbarWidget& bar)
+{
+    bar.mUpdateMode = 0;
+    bar.mPressedOnThumb = false;
+}
+
+// Measures a thumb drag from the thumb's present offset and the last pointer position. Needed when
+// the range changes during the drag, as the offset recorded at the press then no longer fits.
+void RestartDrag(ScrollbarWidget& bar)
+{
+    if (!bar.mPressedOnThumb)
+        return;
+    bar.mMouseDownThumbPos = bar.GetThumbOffset();
+    bar.mMouseDownX = bar.mLastMouseX;
+    bar.mMouseDownY = bar.mLastMouseY;
+}
+
 } // namespace
 
 // The arrows get ids 0 and 1 and this bar as their listener; id 1 steps forward in OnButtonPressed
@@ -73,15 +91,22 @@
 {
     // A smaller maximum can leave the value past the new end; ClampValue pulls it back and reports
     // the move.
+    const bool changed = mMaxValue != maxValue;
     mMaxValue = maxValue;
     ClampValue();
+    // Owners repeat the same maximum; only a new one moves the thumb under a drag.
+    if (changed)
+        RestartDrag(*this);
     MarkDirty();
 }
 
 void ScrollbarWidget::SetPageSize(double pageSize)
 {
+    const bool changed = mPageSize != pageSize;
     mPageSize = pageSize;
     ClampValue();
+    if (changed)
+        RestartDrag(*this);
     MarkDirty();
 }
 
@@ -188,6 +213,10 @@
     mValue = std::max(std::min(mValue, mMaxValue - mPageSize), 0.0);
     // Nothing to scroll once the page covers the whole maximum.
     const bool disabled = !(mPageSize < mMaxValue);
+    // A press must not outlive the range it scrolls: it would go on paging and reporting, and
+    // resume by itself once the range grows again.
+    if (disabled)
+        EndPress(*this);
     SetDisabled(disabled);
     mUpButton->SetDisabled(disabled);
     mDownButton->SetDisabled(disabled);
@@ -247,51 +276,63 @@
 {
     if (mDisabled)
         return;
+    // Update compares this point with the moving thumb to decide when paging stops, and a thumb
+    // drag is measured from it.
+    mLastMouseX = x;
+    mLastMouseY = y;
     // Track presses page once at once and restart the counter, so Update repeats only after
-    // kRepeatDelay updates.
+    // kRepeatDelay updates. The hold is set before the page: a listener may answer the report by
+    // leaving nothing to scroll, and ClampValue must then find the hold to end it.
     switch (LocateOnTrack(x, y)) {
     case -1:
-        SetValue(mValue - mPageSize);
         mUpdateMode = 1;
         mUpdateAcc = 0;
+        SetValue(mValue - mPageSize);
         break;
     case 1:
-        SetValue(mValue + mPageSize);
         mUpdateMode = 2;
         mUpdateAcc = 0;
+        SetValue(mValue + mPageSize);
         break;
     default:
         mPressedOnThumb = true;
-        mMouseDownThumbPos = GetThumbOffset();
-        mMouseDownX = x;
-        mMouseDownY = y;
+        RestartDrag(*this);
         break;
     }
-    // Update compares this point with the moving thumb to decide when paging stops.
+}
+
+void ScrollbarWidget::OnMouseDrag(int x, int y)
+{
+    // Stored first, so that a range change made by the listener restarts the drag from here.
     mLastMouseX = x;
     mLastMouseY = y;
-}
-
-void ScrollbarWidget::OnMouseDrag(int x, int y)
-{
-    // The thumb follows the pointer's movement since the press, along the bar's axis only.
+    // Setting a value would enable a bar that its owner has disabled since the press.
+    if (mDisabled) {
+        EndPress(*this);
+        MarkDirty();
+        return;
+    }
+    // The thumb follows the pointer's movement since the press or the last change of range, along
+    // the bar's axis only.
     if (mPressedOnThumb)
         SetThumbOffset(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
-    mLastMouseX = x;
-    mLastMouseY = y;
 }
 
 void ScrollbarWidget::OnMouseButtonUp(int, int, int, int)
 {
     // Releasing ends both track paging and thumb dragging.
-    mUpdateMode = 0;
-    mPressedOnThumb = false;
+    EndPress(*this);
     MarkDirty();
 }
 
 void ScrollbarWidget::Update()
 {
     Widget::Update();
+    // The owner can disable the bar during a press; paging on would enable it again.
+    if (mDisabled && (mUpdateMode != 0 || mPressedOnThumb)) {
+        EndPress(*this);
+        MarkDirty();
+    }
     if (mUpdateMode == 0)
         return;
     // Side -1 pages back while the track before the thumb is held, 1 pages forward.
